The checks and clean-up around message.forward say the same things more than once. A refusal between direct-message partners is decided here again although the chat gates already have that rule, a failed file copy cleans up in two separate branches, the storage rule is worked out inside the handler, and the new attachment ids are held in duplicate lists. Please give each of these a single place, so that a later change cannot reach one half and miss the other. Answers to clients must stay the same; only the log order around a failed copy's clean-up may shift.

The forwarding path has four spots where one rule or one piece of data lives twice or sits at the wrong level. None of them gives a wrong answer today. The cost is in maintenance: someone who changes the block rule, the clean-up or the storage rule has to find out first how many places take part in it. I want to remove that without changing what a client gets back.

The clearest case is preflight. It calls store::is_blocked itself, puts the result into the blocked member of a Preflight struct, and leaves it to op_message_forward to turn that flag into undeliverable(). The gates header already declares refuse_if_blocked, which takes a connection, the user and an optional peer, and is meant to run inside a store job. That is exactly the situation here, down to the optional peer for which there is nothing to check.

If preflight calls refuse_if_blocked, a block becomes an ordinary error of the job. The handler already forwards the job's error, so its separate test of checked->blocked has no purpose any more. The client should still get the BLOCKED answer, because the gates describe one answer for every refusal caused by a block. I rely on the header's description there, so a test should confirm the kind and the text.

With the flag gone, the struct holds a single number, and a struct for one number is not worth keeping. I let preflight return the stored bytes directly as a std::int64_t, with 0 when no files are added. The order inside the job stays: the block is examined first, and store::attachments_total_size is only asked when there is no block and counts_storage is true. A blocked user therefore still causes no size query.

I considered going further and making the storage decision inside preflight too, so that the job would return nothing but success or an error. That would need Db::call to accept a job whose result is std::expected<void, ApiError>. It probably does, but I would have to check it, and the gain is small. Returning a number keeps the job in the same shape as now, a value or an ApiError.

The storage rule itself moves out of the handler into a small function, check_copies_fit, which takes the attachments, the stored bytes and the limit in MiB. It does the same arithmetic: a negative size counts as 0, a negative stored total counts as 0, and the refusal comes only when used + adding is greater than the quota. The handler still calls it under has_files alone, so a plain text message to a direct-message partner is not measured against the quota.

An example shows that the boundary holds. Take a limit of 100 MiB, which is 104857600 bytes, a stored total of 96468992 bytes, and a source with attachments of 3 MiB and 5 MiB, together 8388608 bytes. The sum is exactly 104857600. Under the present lines the comparison is false and forwarding goes on, and check_copies_fit makes the same comparison and returns success. With one more byte stored, both give StorageFull with "Speicherplatz des Servers ist erschöpft".

The next spot is copy_files_on_pool. Its loop mixes two concerns: deciding what a failed copy should answer, and removing the files that were already copied. Because the decision has several exits, files::delete_attachment_files(data_dir, done) stands in two branches, one for an id without a path and one for a failed copy_one. A new failure case would have to remember the call as well, and a forgotten one would leave orphaned files in the data folder.

I split the two concerns. A plain function, copy_attachment, handles one FileCopy and returns success or the matching ApiError: internal() when either id has no path, from_io when the volume is full, and otherwise a warning plus not_found("Anhang"). The loop then has one failure branch, which removes what is in done and passes the error on. An id enters done only after its copy succeeded, as before.

Take two copies where the second from_id breaks the id rule. Today the first file is copied and its to_id is pushed to done, then the missing path leads to the first clean-up branch, and the answer is INTERNAL. Under the new lines copy_attachment returns internal() for the second entry, and the single branch deletes the first copy and returns the same error. If the second source file is missing from disk instead, both versions delete the first copy and answer NOT_FOUND.

One small difference follows from this split. At present the clean-up runs before the warning "could not copy attachment" or before from_io logs its error; afterwards the log line comes first and the clean-up second. This matters only if delete_attachment_files logs a failure of its own, in which case the two log lines swap. I find the new order easier to read, since the cause precedes its consequence, and no reply depends on it.

A scope guard inside the coroutine would be another way to get a single clean-up. I prefer the plain function. A guard would need to be disarmed on success and would put one more object with a destructor into a coroutine frame, whereas copy_attachment is ordinary synchronous code that can be read on its own. It also keeps the coroutine down to the loop and its one exit on failure.

The last spot is the ids. The handler fills new_ids and copies, then makes copied_ids as a full copy of new_ids, only because the write lambda moves new_ids away and the failure branch still needs the list. If the lambda captures new_ids by copy, the original stays valid for the clean-up. The number of vector copies is the same, but there is one name fewer to follow. The loop that builds the lists can also push the fresh id first and refer to new_ids.back(), which makes the temporary string unnecessary.

Existing tests should pass unchanged, since kinds and texts stay. The cases worth pinning down are a forward to a partner with a block in either direction, with and without files; a quota that is met exactly and one that is exceeded by a byte; a copy list whose second entry fails, where the first copy must be gone afterwards; and a failing store::forward_message, after which no new attachment file may remain. The last one guards the capture by copy, because moving new_ids into the lambda would leave the clean-up with an empty list.

@@ -96,24 +96,26 @@
   return ec;
 }
 
+// Duplicates one stored file; a failure is already the answer the caller gets.
+std::expected<void, ApiError> copy_attachment(const fs::path& data_dir, const FileCopy& c) {
+  const auto from = files::attachment_file_path(data_dir, c.from_id);
+  const auto to = files::attachment_file_path(data_dir, c.to_id);
+  if (!from || !to) return std::unexpected(ApiError::internal());
+  const std::error_code ec = copy_one(*from, *to);
+  if (!ec) return {};
+  if (is_volume_full(ec)) return std::unexpected(ApiError::from_io(ec));
+  log::warn(kTarget, "could not copy attachment", {{"error", ec.message()}, {"file", c.from_id}});
+  return std::unexpected(ApiError::not_found("Anhang"));
+}
+
 asio::awaitable<std::expected<void, ApiError>> copy_files_on_pool(fs::path data_dir, std::vector<FileCopy> copies) {
   std::vector<std::string> done;
   for (const FileCopy& c : copies) {
-    const auto from = files::attachment_file_path(data_dir, c.from_id);
-    const auto to = files::attachment_file_path(data_dir, c.to_id);
-    if (!from || !to) {
+    if (auto copied = copy_attachment(data_dir, c); !copied) {
       files::delete_attachment_files(data_dir, done);
-      co_return std::unexpected(ApiError::internal());
-    }
-    const std::error_code ec = copy_one(*from, *to);
-    if (!ec) {
-      done.push_back(c.to_id);
-      continue;
-    }
-    files::delete_attachment_files(data_dir, done);
-    if (is_volume_full(ec)) co_return std::unexpected(ApiError::from_io(ec));
-    log::warn(kTarget, "could not copy attachment", {{"error", ec.message()}, {"file", c.from_id}});
-    co_return std::unexpected(ApiError::not_found("Anhang"));
+      co_return std::unexpected(std::move(copied.error()));
+    }
+    done.push_back(c.to_id);
   }
   co_return std::expected<void, ApiError>{};
 }
@@ -123,27 +125,27 @@
   co_return;
 }
 
-// What forwarding reads from the database before it copies anything: a block with the
-// direct-message peer, and the bytes stored so far when files will be added.
-struct Preflight {
-  bool blocked = false;
-  std::int64_t stored_bytes = 0;
-};
-
-std::expected<Preflight, ApiError> preflight(db::Connection& conn, std::int64_t user_id,
-                                             std::optional<std::int64_t> peer, bool counts_storage) {
-  Preflight p;
-  if (peer) {
-    auto blocked = store::is_blocked(conn, user_id, *peer);
-    if (!blocked) return std::unexpected(std::move(blocked.error()));
-    p.blocked = *blocked;
-  }
-  if (counts_storage && !p.blocked) {
-    auto bytes = store::attachments_total_size(conn);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    p.stored_bytes = *bytes;
-  }
-  return p;
+// What forwarding asks of the database before it copies anything: a block with the
+// direct-message peer refuses; otherwise the answer is the bytes stored so far when files
+// will be added, else 0.
+std::expected<std::int64_t, ApiError> preflight(db::Connection& conn, std::int64_t user_id,
+                                                std::optional<std::int64_t> peer, bool counts_storage) {
+  if (auto ok = refuse_if_blocked(conn, user_id, peer); !ok) return std::unexpected(std::move(ok.error()));
+  if (!counts_storage) return 0;
+  return store::attachments_total_size(conn);
+}
+
+// The same rule as an upload: the copies must fit beside what is stored; equality passes.
+std::expected<void, ApiError> check_copies_fit(const std::vector<Attachment>& attachments, std::int64_t stored_bytes,
+                                               std::uint64_t max_storage_mb) {
+  std::uint64_t adding = 0;
+  for (const Attachment& a : attachments) adding += a.size < 0 ? 0 : static_cast<std::uint64_t>(a.size);
+  const std::uint64_t used = stored_bytes < 0 ? 0 : static_cast<std::uint64_t>(stored_bytes);
+  const std::uint64_t quota = max_storage_mb * kMiB;
+  if (used + adding > quota) {
+    return std::unexpected(ApiError(ErrorKind::StorageFull, "Speicherplatz des Servers ist erschöpft"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,17 +206,11 @@
     auto check = [user_id, peer, has_files](db::Connection& conn) {
       return preflight(conn, user_id, peer, has_files);
     };
-    auto checked = co_await state.db->call(std::move(check));
-    if (!checked) co_return std::unexpected(std::move(checked.error()));
-    if (checked->blocked) co_return std::unexpected(undeliverable());
+    auto stored_bytes = co_await state.db->call(std::move(check));
+    if (!stored_bytes) co_return std::unexpected(std::move(stored_bytes.error()));
     if (has_files) {
-      // The same rule as an upload: the copies must fit beside what is stored; equality passes.
-      std::uint64_t adding = 0;
-      for (const Attachment& a : source.attachments) adding += a.size < 0 ? 0 : static_cast<std::uint64_t>(a.size);
-      const std::uint64_t used = checked->stored_bytes < 0 ? 0 : static_cast<std::uint64_t>(checked->stored_bytes);
-      const std::uint64_t quota = std::uint64_t{settings.max_storage_mb} * kMiB;
-      if (used + adding > quota) {
-        co_return std::unexpected(ApiError(ErrorKind::StorageFull, "Speicherplatz des Servers ist erschöpft"));
+      if (auto ok = check_copies_fit(source.attachments, *stored_bytes, settings.max_storage_mb); !ok) {
+        co_return std::unexpected(std::move(ok.error()));
       }
     }
   }
@@ -222,9 +218,8 @@
   std::vector<std::string> new_ids;
   std::vector<FileCopy> copies;
   for (const Attachment& a : source.attachments) {
-    std::string id = random_hex(16);
-    copies.push_back(FileCopy{a.id, id});
-    new_ids.push_back(std::move(id));
+    new_ids.push_back(random_hex(16));
+    copies.push_back(FileCopy{a.id, new_ids.back()});
   }
   if (!copies.empty()) {
     auto copy = copy_attachment_files(state.blocking, state.data_dir, std::move(copies));
@@ -232,14 +227,14 @@
     if (!copied) co_return std::unexpected(std::move(copied.error()));
   }
 
-  std::vector<std::string> copied_ids = new_ids;
-  auto write = [source = std::move(source), target, user_id, new_ids = std::move(new_ids)](db::Connection& conn) {
+  // The ids are captured by copy: a failed write still needs them to remove the files.
+  auto write = [source = std::move(source), target, user_id, new_ids](db::Connection& conn) {
     return store::forward_message(conn, source, target, user_id, new_ids);
   };
   auto created = co_await state.db->call(std::move(write));
   if (!created) {
-    if (!copied_ids.empty()) {
-      auto removal = delete_files_on_pool(state.data_dir, std::move(copied_ids));
+    if (!new_ids.empty()) {
+      auto removal = delete_files_on_pool(state.data_dir, std::move(new_ids));
       co_await asio::co_spawn(state.blocking, std::move(removal), asio::use_awaitable);
     }
     co_return std::unexpected(std::move(created.error()));
